A tag table may have the same value column twice, for instance two columns named speed, and readTags() takes it without complaint, although a frame's tag has room for only one of the two values. Such a table should be refused as an error in the header line that names the column and says where both stand, so that a slip in a wide table does not silently put wrong values into a recording.

settersOf() looks up each header cell among the known columns by exact name and takes over the matching Setter. The only header cell it refuses is one that matches nothing and is neither file nor index. It never asks whether an earlier header cell had the same name. Two speed columns therefore both receive the setter for FrameTag::speed, and since a selected row fills one FrameTag, both cells write to the same member.

Take the header "index,speed,x,speed" and the row "0,100,5,200". Under the present lines both speed cells pass as known columns, and the tag probably ends up with the speed 200, because the later cell overwrites the earlier one. If that later cell is empty, the 100 probably stays, so the column that counts can change from row to row. With the check, the same table fails on line 1 with "column speed is there twice, as columns 2 and 4", and no tag is filled. The header "index,speed,x" passes as before.

The check belongs in settersOf(), because the fault is in the header and this function already reports header faults on line 1. Checking in the row loop would repeat the work for every frame and would miss a table whose repeated cells happen to be empty. CsvTable::column() also throws for a column that is there twice, but I would be calling it only for that side effect and discarding its result. My own comparison can also give both positions, which helps in a version 04 table with its many CAN signal columns. Letting the first or the last column win by rule is no better, since the table gives no hint which one its author meant.

I apply the check only to columns that have a setter. The file and index columns name the frame and write nothing to the tag, and finding them is the job of rowsOfFrames(), which probably looks them up through CsvTable::column() and so has its own error for a repeated one. An unknown name still gets the "unknown column" message, even if it is repeated. No separate counter is needed: one setter is stored per column, so setters.size() is the position of the current column before its own setter is added. With three columns of the same name, the second one already fails, and the message names the first two. If a header has both a repeated column and a later unknown one, the repeated column is now reported first.

A test should pin down that a repeated speed is refused on line 1 with both positions, and that this holds when the repeated cells are empty. It should do the same for a CAN signal under version 04, because those columns come from canFields() and not from the fixed names. A table in which every column occurs once should still be read. The comment at the top of the file lists what goes to table.fail, so it has to mention this case too.

@@ -1,9 +1,9 @@
 /*
  * Reads per-frame tags from a CSV table. The columns known for a recording version are built as
  * name and setter pairs, and each header cell is matched to one of them. Each selected row then
- * fills one FrameTag with range-checked values. Empty cells keep defaults, while unknown columns
- * and bad values go to table.fail. Version 02 has no z and 24-bit limits, and only version 04 has
- * the CAN signal columns.
+ * fills one FrameTag with range-checked values. Empty cells keep defaults, while unknown columns,
+ * tag columns that are there twice and bad values go to table.fail. Version 02 has no z and 24-bit
+ * limits, and only version 04 has the CAN signal columns.
  */
 #include "TagsCsv.h"
 
@@ -96,6 +96,18 @@
   return columns;
 }
 
+/// Refuses the column at `position` if one before it has the same name: both would write the same
+/// value of a tag, and nothing says which of them counts.
+void failIfRepeated(const CsvTable& table, std::size_t position) {
+  const std::vector<std::string>& names = table.columns();
+  for (std::size_t earlier = 0; earlier < position; ++earlier) {
+    if (names[earlier] != names[position]) continue;
+    // Counted from 1, e.g. "column speed is there twice, as columns 2 and 4".
+    table.fail(1, "column " + names[position] + " is there twice, as columns " +
+                      std::to_string(earlier + 1) + " and " + std::to_string(position + 1));
+  }
+}
+
 /// For each column of the table what to do with its cells; nothing for those that name the frame.
 std::vector<Setter> settersOf(const CsvTable& table, version_e version) {
   const std::vector<Column> known = columnsOf(version);
@@ -106,8 +118,10 @@
       if (column.name == name) setter = column.set;
     }
     // file and index keep an empty Setter, so the setters stay in step with the table's columns by
-    // position.
-    if (!setter && name != "file" && name != "index") {
+    // position, and setters.size() is the position of this one.
+    if (setter) {
+      failIfRepeated(table, setters.size());
+    } else if (name != "file" && name != "index") {
       table.fail(
           1, "unknown column " + name + "; known are file or index, " + knownTagColumns(version));
     }
